The tests for writing frames through OrbStreamCache mostly count. After a push, after a close and when the cache overflows, they check how many frames moved but not which ones, so a repeated, swapped or wrongly dropped frame would pass. For recorded material that is the failure that matters most. Please make these cases check which frames reach the driver and in what order. Also cover answers that arrive one at a time, frames written after a push, a second open following a close, a frame refused before the open, and a single failed write among good ones.

The write path has one promise that matters more than the rest: every accepted frame reaches the driver once, in the order it was given. The present tests compare the real sequence of driver calls in framesThatWaitFollowInOrder, where 30 frames drain through released answers. In the push, close and overflow tests, the checks are sizes: pending(), framesInCache() and writesAsked().size(). A size cannot tell frame 8 from frame 19.

A concrete case shows the gap. Suppose pushCachedToPending(5) took the newest waiting frames instead of the oldest. With 20 frames written and answers held, tags 0 to 7 are at the stream and 8 to 19 wait. The faulty push would hand over 19, 18, 17, 16 and 15. The present checks see 13 pending and 7 waiting, and both hold. With the sequence compared against tags 0 to 12, the ninth entry is "write 19" where "write 8" is expected, and the test fails at the right spot.

Closing has the same hole. The test writes 25 frames, closes, and checks that there are 25 write calls and that the last call is "close". If the 17 waiting frames went out in reverse, or one went out twice while another was lost, the count would still be 25. Comparing the whole list with tags 0 to 24 rules out all of these at once, and checking that the cache is empty afterwards confirms that nothing is still held back.

The overflow test checks that the extra frame gives ENOBUFS and that 1024 frames remain. It does not show that the refused frame is the one that was dropped. A cache that threw out its oldest frame to make room for tag 9999 and still reported the error would pass. I want to see the contents, so after the refusal I push the 1024 waiting frames and compare the driver's calls with tags 0 to 1031.

For that step I choose a push over releasing the answers. Draining 1024 frames through answers depends on how many turns of the event loop settle() runs, and that function stops after 300 turns. The push hands frames over synchronously, which the existing push test already relies on, so the check does not depend on event-loop turns. It also lets me write one more frame and see that it waits without a second error, which shows that the limit applies to the frames waiting now and not to a total.

The script already records everything I need. Its driver appends "write" and the frame's tag to calls, and writesAsked() filters those entries. What is missing is a short way to state the expected list. The order test builds it by hand inside its loop, and copying that loop into four more tests would bury the point of each one. So I add writeCalls(first, count) for the expected strings and writeFrames(first, count) for the input, and use the latter in place of the plain loops as well. Both take a first tag because some cases continue from an earlier batch.

An alternative would be to record tags as integers in the script and compare number lists. That would mean changing the shared test driver for the sake of this one file, while string lists compare just as exactly and a failing QCOMPARE prints the text of the differing entry. I keep to the strings.

Beyond sharpening the existing cases, some transitions deserve tests of their own. The first is answers that come one at a time. The present test releases three answers together and looks only at the end state. With 12 frames written, 8 are pending and 4 wait. After the first answer the driver should have been asked for 9 writes, after the fourth for 12, and from there on only the pending count falls. Checking the call list, the pending count and the waiting count after every answer pins the limit of 8 at each step.

The second is writing after a push. A push takes the stream past its usual limit: 20 frames and a push of 5 leave 13 pending and 7 waiting. Five further frames must join the end of the queue, giving 12 waiting. Once everything has been pushed, 25 frames are pending and the cache is empty, and that is the moment when a new frame could wrongly go straight to the stream. Two more frames should therefore still wait. Releasing the answers then has to yield tags 0 to 26 in order.

The third is a close followed by another open. Frames that waited at the close belong to the first clip, and none of them may turn up in the second. I write 12 frames, close, let the answers go, and confirm that the driver was given all 12. After the second open I write tags 50 to 52 and expect exactly those three, with the position at 3. Using tags far from the first batch makes a leftover frame obvious in the output.

The fourth is the frame refused before any open. The cache header says that such a frame is dropped, but a cache that reported the error and kept the frame anyway would only show it once a later open for writing let it out. In this test and in the reopening test I call the stream's open directly instead of the fixture's open(), because the fixture clears the recorded calls once the stream is open, and that would erase the very evidence I am looking for.

The fifth is a single failed write among good ones. The script looks at writeError when an answer is delivered, not when the write is requested, so I can let two answers succeed, set ENOSPC for the third and clear it for the last two. The cache should then report one error, with frame number 2. If every answer fails, a cache that counted its reports instead of passing on the frame number would give the same numbers; two successes ahead of the failure separate the two.

I keep the expectations to what the headers and the present checks already establish. For example, I do not assert whether a promise carried by a refused frame is started, nor what position() returns after ENOBUFS, because the header does not settle either clearly. I also keep the failed write among five frames that all fit under the limit, so that the test is about the number reported and not about how a queue behaves behind an error.

No existing check gets weaker. Where a size comparison disappears, the list comparison that takes its place includes the size: equality with writeCalls(0, 8) implies 8 calls, and equality with writeCalls(0, 25) implies 25. The surrounding checks on pending frames, waiting frames and errors stay as they are, and the opening comment of the file should say that the order is compared as well, since that becomes a central purpose of these tests.

@@ -2,7 +2,9 @@
  * Checks how OrbStreamCache passes frames written to it to an OrbStream opened for writing, using
  * the same scripted driver with write answers held back when a test needs it. Frames go straight
  * to the stream while fewer than 8 are pending there, and the rest wait in the cache in order
- * until answers free room, a push or a close hands them over. The tests also count how often
+ * until answers free room, a push or a close hands them over. For each of these ways the tests
+ * compare the tags of the frames in the order the driver was asked to write them, so that a lost,
+ * repeated or swapped frame is found. The tests also count how often
  * promised buffers are started, and check the errors for a wrong or missing open, a failed write
  * and an overfull cache.
  */
@@ -26,6 +28,15 @@
 private:
     int *_started;
 };
+
+/// The driver's write calls for \a count frames tagged from \a first on, in that order.
+QStringList writeCalls(int first, int count)
+{
+    QStringList calls;
+    for (int tag = first; tag < first + count; ++tag)
+        calls << QStringLiteral("write %1").arg(tag);
+    return calls;
+}
 
 } // namespace
 
@@ -47,9 +58,16 @@
     void aFrameThatIsNotWrittenIsReported();
     void tooManyFramesWaitingAreRefused();
     void readingFromAStreamOpenForWritingGivesNothing();
+    void eachAnswerLetsOneWaitingFrameFollow();
+    void framesWrittenAfterAPushFollowTheFramesPushed();
+    void framesWrittenBeforeACloseStayOutOfTheNextOpen();
+    void aFrameRefusedBeforeTheOpenIsNotWrittenLater();
+    void oneFailedWriteIsReportedByItsNumber();
 
 private:
     void open();
+    // Gives the cache count frames, tagged from first on.
+    void writeFrames(int first, int count);
     // Only the driver's write calls, without open, flush or close.
     QStringList writesAsked() const { return _script->calls.filter("write"); }
 
@@ -86,35 +104,37 @@
     _script->calls.clear();
 }
 
+void TestStreamWriting::writeFrames(int first, int count)
+{
+    for (int tag = first; tag < first + count; ++tag)
+        _cache->write(taggedFrame(tag));
+}
+
 void TestStreamWriting::framesGoToTheStreamWhileItHasFewPending()
 {
     open();
     _script->hold(MediaScript::Writes);
     // With answers held, 8 frames go to the stream and 12 wait in the cache.
-    for (int frame = 0; frame < 20; ++frame)
-        _cache->write(taggedFrame(frame));
+    writeFrames(0, 20);
     QCOMPARE(_stream->pending(), 8);
     QCOMPARE(_cache->framesInCache(), 12);
-    QCOMPARE(writesAsked().size(), 8);
+    QCOMPARE(writesAsked(), writeCalls(0, 8));
     // 3 answers free 3 slots, so 3 waiting frames move on: 8 pending, 9 waiting.
     _script->release(MediaScript::Writes, 3);
     MediaScript::settle();
     QCOMPARE(_stream->pending(), 8);
     QCOMPARE(_cache->framesInCache(), 9);
+    QCOMPARE(writesAsked(), writeCalls(0, 11));
 }
 
 void TestStreamWriting::framesThatWaitFollowInOrder()
 {
     open();
     _script->hold(MediaScript::Writes);
-    QStringList expected;
-    for (int frame = 0; frame < 30; ++frame) {
-        _cache->write(taggedFrame(frame));
-        expected << QStringLiteral("write %1").arg(frame);
-    }
-    _script->release(MediaScript::Writes);
-    MediaScript::settle();
-    QCOMPARE(writesAsked(), expected);
+    writeFrames(0, 30);
+    _script->release(MediaScript::Writes);
+    MediaScript::settle();
+    QCOMPARE(writesAsked(), writeCalls(0, 30));
     QCOMPARE(_cache->framesInCache(), 0);
     QCOMPARE(_stream->pending(), 0);
 }
@@ -125,8 +145,7 @@
     open();
     QCOMPARE(_cache->position(), 0);
     _script->hold(MediaScript::Writes);
-    for (int frame = 0; frame < 10; ++frame)
-        _cache->write(taggedFrame(frame));
+    writeFrames(0, 10);
     QCOMPARE(_cache->position(), 10);
     _script->release(MediaScript::Writes);
     _stream->close();
@@ -157,14 +176,15 @@
 {
     open();
     _script->hold(MediaScript::Writes);
-    for (int frame = 0; frame < 20; ++frame)
-        _cache->write(taggedFrame(frame));
-    // Pushing 5 moves them past the 8-frame limit: 13 pending, 7 waiting.
+    writeFrames(0, 20);
+    // Pushing 5 moves the 5 oldest past the 8-frame limit: 13 pending, 7 waiting.
     _cache->pushCachedToPending(5);
     QCOMPARE(_stream->pending(), 13);
     QCOMPARE(_cache->framesInCache(), 7);
+    QCOMPARE(writesAsked(), writeCalls(0, 13));
     _cache->pushCachedToPending(_cache->framesInCache());
     QCOMPARE(_stream->pending(), 20);
+    QCOMPARE(writesAsked(), writeCalls(0, 20));
     QCOMPARE(_cache->framesInCache(), 0);
     // With nothing waiting, a push of -1 leaves the position at 20.
     _cache->pushCachedToPending(-1);
@@ -175,11 +195,11 @@
 {
     open();
     _script->hold(MediaScript::Writes);
-    for (int frame = 0; frame < 25; ++frame)
-        _cache->write(taggedFrame(frame));
-    // Closing hands all 25 frames to the driver before it asks the driver to close.
+    writeFrames(0, 25);
+    // Closing hands all 25 frames to the driver, in order, before it asks the driver to close.
     _stream->close();
-    QCOMPARE(writesAsked().size(), 25);
+    QCOMPARE(writesAsked(), writeCalls(0, 25));
+    QCOMPARE(_cache->framesInCache(), 0);
     QCOMPARE(_script->calls.last(), QStringLiteral("close"));
     _script->release(MediaScript::Writes);
     MediaScript::settle();
@@ -221,14 +241,20 @@
     open();
     _script->hold(MediaScript::Writes);
     // 8 frames go to the stream and 1024 wait, all without error.
-    for (int frame = 0; frame < 1024 + 8; ++frame)
-        _cache->write(taggedFrame(frame));
+    writeFrames(0, 1024 + 8);
     QCOMPARE(_error->size(), 0);
     // One more frame is refused with ENOBUFS and the cache keeps 1024.
     _cache->write(taggedFrame(9999));
     QCOMPARE(_error->size(), 1);
     QCOMPARE((*_error)[0][1].value<OrbError>(), OrbError(ENOBUFS));
     QCOMPARE(_cache->framesInCache(), 1024);
+    // Handing them over shows that the refused frame is the one that was dropped.
+    _cache->pushCachedToPending(1024);
+    QCOMPARE(writesAsked(), writeCalls(0, 1024 + 8));
+    // There is room again, so the next frame waits without another error.
+    _cache->write(taggedFrame(1024 + 8));
+    QCOMPARE(_cache->framesInCache(), 1);
+    QCOMPARE(_error->size(), 1);
 }
 
 void TestStreamWriting::readingFromAStreamOpenForWritingGivesNothing()
@@ -242,5 +268,100 @@
     QVERIFY(_script->reads.isEmpty());
 }
 
+void TestStreamWriting::eachAnswerLetsOneWaitingFrameFollow()
+{
+    open();
+    _script->hold(MediaScript::Writes);
+    writeFrames(0, 12);
+    for (int answered = 1; answered <= 12; ++answered) {
+        _script->release(MediaScript::Writes, 1);
+        MediaScript::settle();
+        // 8 frames stay pending until the 4 that waited have followed.
+        const int handedOver = qMin(8 + answered, 12);
+        QCOMPARE(writesAsked(), writeCalls(0, handedOver));
+        QCOMPARE(_stream->pending(), handedOver - answered);
+        QCOMPARE(_cache->framesInCache(), 12 - handedOver);
+    }
+}
+
+void TestStreamWriting::framesWrittenAfterAPushFollowTheFramesPushed()
+{
+    open();
+    _script->hold(MediaScript::Writes);
+    writeFrames(0, 20);
+    _cache->pushCachedToPending(5);
+    // 7 frames still wait, and 5 new ones join them.
+    writeFrames(20, 5);
+    QCOMPARE(_stream->pending(), 13);
+    QCOMPARE(_cache->framesInCache(), 12);
+    // With the cache empty but 25 frames pending, new frames wait all the same.
+    _cache->pushCachedToPending(12);
+    writeFrames(25, 2);
+    QCOMPARE(_stream->pending(), 25);
+    QCOMPARE(_cache->framesInCache(), 2);
+    _script->release(MediaScript::Writes);
+    MediaScript::settle();
+    QCOMPARE(writesAsked(), writeCalls(0, 27));
+    QCOMPARE(_stream->pending(), 0);
+}
+
+void TestStreamWriting::framesWrittenBeforeACloseStayOutOfTheNextOpen()
+{
+    open();
+    _script->hold(MediaScript::Writes);
+    writeFrames(0, 12);
+    _stream->close();
+    _script->release(MediaScript::Writes);
+    MediaScript::settle();
+    QVERIFY(_stream->isClosed());
+    QCOMPARE(writesAsked(), writeCalls(0, 12));
+    // Not by open(), which would clear the call of a frame left over from before.
+    _script->calls.clear();
+    QVERIFY(_stream->open(2));
+    MediaScript::settle();
+    writeFrames(50, 3);
+    MediaScript::settle();
+    QCOMPARE(writesAsked(), writeCalls(50, 3));
+    QCOMPARE(_cache->position(), 3);
+    QCOMPARE(_error->size(), 0);
+}
+
+void TestStreamWriting::aFrameRefusedBeforeTheOpenIsNotWrittenLater()
+{
+    _cache->write(taggedFrame(7));
+    QCOMPARE(_error->size(), 1);
+    // Not by open(), which would clear the call of the refused frame.
+    QVERIFY(_stream->open(2));
+    MediaScript::settle();
+    QVERIFY(writesAsked().isEmpty());
+    writeFrames(0, 3);
+    MediaScript::settle();
+    QCOMPARE(writesAsked(), writeCalls(0, 3));
+    QCOMPARE(_cache->position(), 3);
+    QCOMPARE(_error->size(), 1);
+}
+
+void TestStreamWriting::oneFailedWriteIsReportedByItsNumber()
+{
+    open();
+    _script->hold(MediaScript::Writes);
+    writeFrames(0, 5);
+    _script->release(MediaScript::Writes, 2);
+    MediaScript::settle();
+    QCOMPARE(_error->size(), 0);
+    // The script reads writeError when an answer is delivered, so only the third one fails.
+    _script->writeError = OrbError(ENOSPC);
+    _script->release(MediaScript::Writes, 1);
+    MediaScript::settle();
+    _script->writeError = OrbError();
+    _script->release(MediaScript::Writes);
+    MediaScript::settle();
+    QCOMPARE(_error->size(), 1);
+    QCOMPARE((*_error)[0][0].toInt(), 2);
+    QCOMPARE((*_error)[0][1].value<OrbError>(), OrbError(ENOSPC));
+    QCOMPARE(writesAsked(), writeCalls(0, 5));
+    QCOMPARE(_stream->pending(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStreamWriting)
 #include "tst_streamwriting.moc"
